The model is the reference that the engine is compared with, yet it never notices when its own bookkeeping goes wrong. A read position, length request or mirrored slot that breaks its rules shows up later as differing samples, with no hint of where it started. I want an opt-in self-check: with MODEL_SELF_CHECK set in the environment, the model tests its per-tube state after the controls are applied and as it renders. At the first broken rule it names the rule, prints the tube's state to stderr and aborts. Without the variable, results must stay as they are.

The model exists so that the engine can be run beside it and compared bit for bit. That makes the model's own correctness an assumption, and the present code does nothing to test it. In sub_step the read point q is wrapped once and then used directly as an index into delay. At the end of the same function read_pos is advanced and wrapped once. Both steps rely on the state being sane on entry, and neither says so when it is not.

The need is clearest with an example. Suppose read_pos is 5999.5 and read_speed is 1.0, so r is 6000.5 and the stored position becomes 0.5. If someone reworked that line and lost the wrap, read_pos would stay at 6000.5. The next q would be a few slots higher, its own wrap would bring it back below 6000, and the sample read would still look reasonable. The fault would surface only much later, as a comparison that fails far from its cause.

With the self-check on, the correct 0.5 passes quietly. The faulty 6000.5 fails the rule that read_pos lies in the line, in the very sub-step that produced it. The message carries write_index, read_pos, the lengths and the glide state, which is what I would otherwise have to dig out with a debugger. The tube's note is printed as well, because sub_step receives a Tube and no index, and the note is usually enough to tell the tubes apart.

I want this to be an option and not permanent behaviour. The checks run four times per frame and tube, and each one compares the mirrored slots, so ordinary runs should not pay for them. An environment variable suits this better than a preprocessor switch, since an existing test binary can simply be rerun with MODEL_SELF_CHECK set, and no build file has to know about it. The variable counts as set whatever its value, even an empty one, and it is read once when the program starts.

Plain assert is the obvious alternative. It would tie the checks to the build type, and it would print only the expression that failed and where it stands in the source, not the state around it. Throwing an exception is another possibility, but a test framework might catch it and unwind past the interesting state. Aborting leaves the failing call on the stack, which is what I want from a tool that is switched on deliberately to find a fault.

The harder part is choosing rules that really hold for every control value and every input. Some are direct: write_index is below SLOTS, read_pos is at least 0 and below 6000, and the LFO phase is at least -1 and below 1. A pending request is either 0 or within the range that retune allows, and a glide target has to lie in that same range. While gliding, the read speed is one of the two glide speeds; otherwise it is the resting speed.

The current length needs a wider range than a request does. It is a measured distance while a glide runs, so it can pass through values that retune would never ask for. A distance between the write slot and the read position in a line of 6000 slots should run from 1 to 6000, and that is the rule I use. Holding the length to 121 to 5999 would probably stop the program during the very first glide.

NaN deserves care in two places. A NaN decay probably reaches feedback as NaN, so the feedback rule asks that the magnitude is not above FEEDBACK_LIMIT, which lets NaN through. Likewise, a NaN input can end up in the delay line, and a NaN never compares equal to itself. The mirror is therefore compared as bytes with memcmp, so that two identical NaN slots count as equal. Rules that fail on odd but legal input would make the option useless for exactly the runs where it is most interesting.

One tempting rule I leave out: that the distance stays equal to length once a glide has ended. The read position is a float that keeps its fraction, and as it climbs past a power of two the fraction is rounded more coarsely. A fraction just below 1 can round up to the next whole slot, which shifts the truncated distance by one with nothing actually wrong. That rule would raise false alarms, so it does not belong in the list.

The request range currently stands in retune as bare numbers. If the checker repeated 121 and 5999, the two places could drift apart, so I give the bounds names and use them in both. The result is identical for integers: a computed 436 stays 436, and a computed 7000 becomes 5999 both before and after, because testing for more than 5999 is the same as testing for at least 6000. A count of 50 is still raised to 121.

The checks go where the state is supposed to be settled. One pass after the control step covers the requests that the controls have just produced, even when run is called with n equal to 0. Another pass follows the read_pos update at the end of each sub-step. The read point needs its own check inside sub_step, ahead of the indexing, because it is a local value that the later pass never sees. These functions only read the tube, so samples and log lines cannot depend on whether the option is on.

For tests, the useful step is to run the existing comparisons a second time with the variable set. They should pass with the same results, which shows that the rules hold for the controls and rates already exercised. I would make sure that such a run includes glides in both directions, NaN controls and a NaN input sample, since those are the cases where a rule is most likely to be too strict. The failure path can be tried by hand, by breaking the wrap of read_pos locally and confirming that the message names that rule.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,11 @@
 // The line holds five more slots that mirror slots 0 to 4, so a six-point read starting near the
 // end needs no wrap.
 const uint64_t SLOTS = 6000;
+// The range retune confines a requested length to.
+const uint64_t LENGTH_MIN = 121, LENGTH_MAX = SLOTS - 1;
+// With MODEL_SELF_CHECK set in the environment, to any value, the model tests its own bookkeeping
+// as it runs and aborts at the first rule that fails. The checks only read, so no result changes.
+const bool SELF_CHECK = std::getenv("MODEL_SELF_CHECK") != nullptr;
 const double DC_POLE = 0.9968707592884718;
 const double DC_GAIN = 0.9984353796442359;
 
@@ -50,6 +56,53 @@
 float loop_gain(uint64_t length, float divisor)
 {
     return ::powf(0.001f, static_cast<float>(length) / divisor);
+}
+
+// Stops the program with the tube's state on stderr when a rule does not hold.
+void check_rule(bool holds, const Tube& t, const char* rule)
+{
+    if (holds) return;
+    std::fprintf(stderr, "model self-check failed: %s\n", rule);
+    std::fprintf(stderr, "  note %.9g write_index %llu read_pos %.9g read_speed %.9g\n",
+                 static_cast<double>(t.note), static_cast<unsigned long long>(t.write_index),
+                 static_cast<double>(t.read_pos), static_cast<double>(t.read_speed));
+    std::fprintf(stderr, "  length %llu glide_target %llu pending_length %llu gliding %d\n",
+                 static_cast<unsigned long long>(t.length),
+                 static_cast<unsigned long long>(t.glide_target),
+                 static_cast<unsigned long long>(t.pending_length), t.gliding ? 1 : 0);
+    std::fprintf(stderr, "  feedback %.9g lfo_phase %.9g\n", static_cast<double>(t.feedback),
+                 static_cast<double>(t.lfo_phase));
+    std::abort();
+}
+
+bool in_request_range(uint64_t length)
+{
+    return LENGTH_MIN <= length && length <= LENGTH_MAX;
+}
+
+// The rules a tube keeps between sub-steps, whatever the controls and the input are.
+void check_tube(const Tube& t)
+{
+    if (!SELF_CHECK) return;
+    check_rule(t.write_index < SLOTS, t, "write_index lies in the line");
+    check_rule(t.read_pos >= 0.0f && t.read_pos < 6000.0f, t, "read_pos lies in the line");
+    // A length measured during a glide may lie outside the range of requests.
+    check_rule(1 <= t.length && t.length <= SLOTS, t, "length is 1 to 6000");
+    check_rule(t.pending_length == 0 || in_request_range(t.pending_length), t,
+               "pending_length is 0 or a valid request");
+    if (t.gliding) {
+        check_rule(in_request_range(t.glide_target), t, "glide_target is a valid request");
+        check_rule(t.read_speed == SPEED_GROW || t.read_speed == SPEED_SHRINK, t,
+                   "a gliding tube reads at a glide speed");
+    } else {
+        check_rule(t.read_speed == SPEED_REST, t, "a resting tube reads at the resting speed");
+    }
+    // The negated test lets through the NaN that a NaN decay gives.
+    check_rule(!(std::fabs(t.feedback) > FEEDBACK_LIMIT), t, "feedback is within its limit");
+    check_rule(t.lfo_phase >= -1.0f && t.lfo_phase < 1.0f, t, "lfo_phase lies in [-1, 1)");
+    // Compared as bytes, since a NaN in the line does not equal its own copy.
+    check_rule(std::memcmp(&t.delay[SLOTS], &t.delay[0], 5 * sizeof(float)) == 0, t,
+               "the last five slots mirror slots 0 to 4");
 }
 
 }  // namespace
@@ -137,8 +190,8 @@
     const float p = ::powf(1.0594631f, 69.0f - n);
     const float x = (t.sample_rate * 0.00909091f) * p;
     uint64_t len = to_count(x);
-    if (len < 121) len = 121;
-    if (len >= 6000) len = 5999;
+    if (len < LENGTH_MIN) len = LENGTH_MIN;
+    if (len > LENGTH_MAX) len = LENGTH_MAX;
     // A request for the length the tube is at or heading for is no request; it
     // also withdraws an older one, so the latest note always wins. Before the
     // first glide the length 3000 is only provisional and is requested anyway.
@@ -237,6 +290,9 @@
     if (q >= 6000.0f) q = q - 6000.0f;
     float whole;
     const float f = ::modff(q, &whole);
+    if (SELF_CHECK) {
+        check_rule(whole >= 0.0f && whole < 6000.0f, t, "the read point lies in the line");
+    }
     // p[5] can reach slot 6004, which the mirror writes below keep equal to slot 4.
     const float* p = &t.delay[static_cast<uint64_t>(whole)];
 
@@ -276,6 +332,7 @@
 
     const float r = t.read_pos + t.read_speed;
     t.read_pos = r < 6000.0f ? r : r - 6000.0f;
+    check_tube(t);
     return d;
 }
 
@@ -321,6 +378,9 @@
         }
     }
 
+    // The controls may have left new requests, which are checked even when n is 0.
+    for (const Tube& t : tubes_) check_tube(t);
+
     // Blocks of 16 frames, tube after tube within a block: the order decides the
     // order of the glide's log lines.
     for (uint32_t start = 0; start < n; start += 16) {
